In the settings crash test, the second-game case waits without limit for the second writer to end. If the refusal it guards ever breaks, that writer can keep saving and the test hangs instead of failing. A check that fails while a writer is still running also leaves the process behind, saving into a scratch folder that is being removed. A second writer that is not refused should fail the test within a bounded time, and no writer should outlive the round that started it, however the round ends. The existing checks must stay as strict as they are.

The second-game test exists to catch one regression: a second writer that is allowed into a folder another writer holds. Right now it handles that regression badly. After starting the second writer it calls `::waitpid(second.pid, &secondStatus, 0)`, which returns only when the process ends. A refused writer ends by itself, so the call is harmless as long as the program is correct. A writer that is let in goes on with its burst, and the test sits in `waitpid` before it reaches the two expectations that would report the fault.

The burst is probably long enough that waiting for its natural end is no answer, because the other test relies on killing a writer in the middle of it. There is also a second way to get stuck. Nobody reads `second.output` until `waitpid` has returned, so a writer that reports enough steps fills the pipe and blocks on its own output. At that point the writer waits for the test and the test waits for the writer.

The other half of the problem is ownership. `Writer` is a plain pair of a process id and a descriptor, and the kill, the wait and the close are written out in the test bodies. A fatal gtest assertion returns from the test function at once, so it skips whatever cleanup comes later. If `ASSERT_GT(second.pid, 0)` fails, for example, the first writer is still running and nothing after that line stops it. It goes on saving while the scratch folder is deleted, and it may outlive the test program.

I want both halves solved in one place, so `Writer` becomes the owner of its process. A `stop` function takes an amount of patience, polls with `WNOHANG` until the process ends or the time is up, sends `SIGKILL` if it is still running, and returns the wait status. The destructor calls `stop` and closes the pipe. Adding a kill before each assertion would also work today, but the next assertion someone writes would bring the leak back.

Take the two outcomes for the second writer. When it is refused and exits with code 1, the wait status is 256 on Linux, `WIFEXITED` holds and `WEXITSTATUS` gives 1, so the expectation passes before and after. When it is not refused, the present lines stay in `waitpid` for as long as the writer lives. With the new lines, `stop(kPatience)` gives up after 5000 milliseconds and kills it, and the status becomes 9. `WIFEXITED` is then false and the existing expectation fails, which is the report we want. No separate timed-out result is needed, because the status already tells the two cases apart.

The order of calls matters here. The output of the second writer is read only after `stop` has returned, so the process is gone and its end of the pipe is closed. A reader that goes on to the end of the output therefore finishes even in the failing case. The steps the writer managed to report are still in the pipe, so the check that the last reported step is 0 also fails with its own message.

For the limit I reuse the 5000 milliseconds that `waitForFirstStep` already gives `poll`, and I give that number a name so both waits share it. Being refused should take no longer than starting up and finishing a first step, so the same bound is probably generous enough, also when the writer runs through the emulator in a cross build. On success the loop costs at most about a millisecond of extra delay, since it asks again after each one-millisecond sleep.

In the kill test the default patience is zero. `stop` asks once whether the writer has already ended and otherwise kills it straight away, so the random delay before it still decides where the kill lands. A writer that ended on its own before the kill yields its own exit status, just as it does now when the signal reaches a process that has already exited, and `ASSERT_TRUE(WIFSIGNALED(status))` still rejects it.

Two details of ownership need care. `kill` with a process id of -1 signals every process the user may signal, so `stop` must return early unless `pid` is positive. That covers a writer that never started, and also the destructor running after an explicit `stop`, which sets `pid` back to -1. And since `startWriter` returns a `Writer` by value, the type needs a move constructor that empties its source, otherwise two objects could close the same descriptor. Declaring it also rules out copies, and `std::exchange` needs the `<utility>` header.

The descriptors now stay open until the end of the round instead of being closed right after reading, which is harmless because each round's writers are destroyed before the next round begins. No expectation goes away or gets looser. The one on the second writer's exit gains a message, because a bare false from the combined status check would not tell the reader that the writer had to be killed or ended in the wrong way.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/desktop/XmlSettingsBackend.h"
@@ -26,9 +27,41 @@
 namespace engine {
 namespace {
 
+// How long a writer may take to finish its first step, or to be refused.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// A writer program and the pipe from it. It never outlives this object, so a
+// failed check leaves no process saving into a folder that is being removed.
 struct Writer {
     pid_t pid = -1;
     int output = -1;  // read end of the writer's stdout
+
+    Writer() = default;
+    Writer(Writer&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    ~Writer() {
+        stop();
+        if (output >= 0) ::close(output);
+    }
+
+    // Gives the writer `patience` to end by itself, then kills it. Returns its
+    // wait status, which tells the two apart.
+    int stop(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        int status = 0;
+        if (pid <= 0) return status;  // never started, or stopped before
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = -1;
+        return status;
+    }
 };
 
 Writer startWriter(const std::string& folder) {
@@ -53,7 +86,7 @@
 // Waits (bounded) for the first reported step, so the kill lands in the burst.
 bool waitForFirstStep(int fd, std::string& seen) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
+    if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return false;
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -86,11 +119,8 @@
         std::string seen;
         const bool started = waitForFirstStep(writer.output, seen);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(writer.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(writer.pid, &status, 0);
+        const int status = writer.stop();
         const int reported = lastReportedStep(writer.output, seen);
-        ::close(writer.output);
         ASSERT_TRUE(started) << "the writer never finished a step";
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -126,16 +156,14 @@
 
         Writer second = startWriter(folder.path());
         ASSERT_GT(second.pid, 0);
-        int secondStatus = 0;
-        ::waitpid(second.pid, &secondStatus, 0);
+        // A refused writer ends by itself; one let in is killed, and fails below.
+        const int secondStatus = second.stop(kPatience);
         EXPECT_EQ(lastReportedStep(second.output, ""), 0) << "the second writer saved into the first one's folder";
-        ::close(second.output);
-        EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1);
+        EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 1)
+            << "the second writer did not end by itself as a refused one does, wait status " << secondStatus;
 
-        ::kill(first.pid, SIGKILL);
-        ::waitpid(first.pid, nullptr, 0);
+        first.stop();
         const int reported = lastReportedStep(first.output, seen);
-        ::close(first.output);
 
         SettingsMap values = XmlSettingsBackend(folder.path()).load();
         ASSERT_TRUE(values.count("step"));
